When an embedded front-end file does not decode, the 500 answer always reads "Embedded asset is corrupt". It does not say which file failed or why, so whoever has to repair the build must guess. The answer should name the stored file and say whether its compressed data is invalid, ends too early, or decodes to a different size than recorded. Direct users of the decompression should get the same reason after the present wording. If there is no memory to set up decoding, say that instead of blaming the file. Files that decode must be served as before.

Today `brotli_decompress` makes one call to `BrotliDecoderDecompress` and reduces the outcome to a single test: the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or `out_size` differs from `size`. Either way the caller gets the fixed text "Embedded asset is corrupt". `serve_asset` copies that text into the body of a 500, so the person reading it learns only that some file is bad.

The comment in `serve_asset` says that such a file means a broken build. That makes the reader of this message a developer who has to find out what went wrong in packing, and the useful facts are exactly the ones that get dropped. A truncated stream, damaged bytes and a wrong recorded size point to different mistakes. The request path is not a reliable hint to the file either, because `resolve_path` can fall back to another file, such as the entry document for an unknown page.

The one-shot function cannot supply the reason, because it reports only success or error and gives no access to an error code. The same library has a streaming interface that does better. `BrotliDecoderDecompressStream` distinguishes an error from a need for more input and from a need for more output, and the decoder instance can then be asked for its error code. I could keep the one-shot call and decode a second time only after a failure, but then two decoding paths would have to agree with each other. One streaming call does the whole job.

I still hand over the complete compressed data and a buffer of exactly `size` bytes, so no loop is needed. If the decoder asks for more input, there is none to give, and the data ends too early. If it asks for more output, the file is larger than its recorded size. If it succeeds, the decoded count still has to equal `size`, which preserves the present refusal of a file that comes out short. The set of accepted files should therefore stay the same, and so should the bytes returned for them.

Turning a result into words goes into a small helper, `decode_problem`, which returns an empty string when nothing is wrong. That keeps `brotli_decompress` short and puts the rules for the four results next to each other. For invalid data it adds the name from `BrotliDecoderErrorString`. That name is terse and its spelling belongs to the library, but it is precise enough to search for, and I prefer it to maintaining a table of my own descriptions.

The test site's style sheet makes a good example: it decodes to "body { margin: 0; }\n", which is 20 bytes. With a size of 21, the present code returns "Embedded asset is corrupt", while the new code returns "Embedded asset is corrupt: decodes to 20 bytes, not the recorded 21". With a size of 19, the present text is again the same, and the new one ends in "decodes to more than the recorded 19 bytes". With the right size, both return the 20 bytes.

In the 500 answer I put `file->path` in front of the message, so a damaged entry document gives a body that starts with "/index.html: Embedded asset is corrupt: ". I use the stored path rather than the requested one because the stored path is what has to be repacked. A request for an unknown page that falls back to the entry document then correctly names "/index.html". The status and the media type of the answer stay as they are.

A streaming decoder is an object that has to be created and destroyed. I hold it in a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`, so it is released on every return. Creating it can fail and yield a null pointer, which says nothing about the file, so that case gets its own text, "No memory to decode an embedded asset". An allocation that fails later, during decoding, still comes back as a decoder error and is reported under the corrupt wording, but the library's error name then tells the two apart.

The GTK window and media controls call `brotli_decompress` directly. Its signature does not change, and the message for a bad file still begins with "Embedded asset is corrupt", so they need no change. Anything that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does. I leave the path out of this function's message, since it receives only bytes and a size and does not know the file's name.

Tests should pin down the size cases by their full text, using the style sheet with a size one too large and one too small. Cutting some bytes off the end of its compressed data should give "compressed data ends too early". For invalid data, a test should check only the part before the library's error name, because that name may vary between library versions. A test for the 500 answer needs a small asset set with one damaged file, and should check that the body starts with the stored path even when the request reached the file through the fallback.

@@ -3,18 +3,27 @@
  * is decompressed in memory, and HTML also gets a policy completed with its own script hashes.
  * Paths that match no file fall back to the entry document, so the page can handle its own routes.
  * Nothing is cached, so each request that finds a file decompresses it again.
+ * A file that does not decode is answered with a 500 that names it and says what is wrong.
  */
 #include "assets/asset_server.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "app/csp.hpp"
 
 namespace miraq::assets {
 
 namespace {
+
+// Frees a decoder through the library that created it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +54,27 @@
   return out;
 }
 
+// What is wrong with a stored file, judged by how its decoder stopped; empty when the file was
+// decoded completely and has the recorded size.
+std::string decode_problem(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                           std::size_t decoded, std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decoded == recorded) return {};
+      return "decodes to " + std::to_string(decoded) + " bytes, not the recorded " +
+             std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data ends too early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "decodes to more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // The library's own name for the error; its spelling may differ between versions.
+  const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  return std::string("invalid compressed data (") + name + ")";
+}
+
 }  // namespace
 
 const EmbeddedAsset* resolve_path(const AssetSet& set, std::string_view url_path) {
@@ -68,8 +98,12 @@
   if (file == nullptr) return {404, "text/plain; charset=utf-8", "Not found", {}};
   auto body = brotli_decompress(file->brotli, file->size);
   // The table is built and checked with the executable; a file that does not decode is a
-  // broken build, not a request error.
-  if (!body) return {500, "text/plain; charset=utf-8", body.error().message, {}};
+  // broken build, not a request error. The answer names the stored path, because a fallback may
+  // have led the request to a file with another name.
+  if (!body) {
+    std::string text = std::string(file->path) + ": " + body.error().message;
+    return {500, "text/plain; charset=utf-8", std::move(text), {}};
+  }
   AssetResponse response{200, std::string(file->media_type), std::move(*body), {}};
   if (response.media_type.starts_with("text/html")) {
     response.content_security_policy = app::complete_policy(policy, file->script_hashes);
@@ -79,15 +113,19 @@
 
 Result<std::string> brotli_decompress(std::string_view compressed, std::size_t size) {
   std::string out(size, '\0');
-  // Capacity on the way in, bytes written on the way out; a file that decodes to fewer bytes than
-  // recorded is therefore refused as well.
-  std::size_t out_size = size;
-  const BrotliDecoderResult r = BrotliDecoderDecompress(
-      compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &out_size,
-      reinterpret_cast<std::uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != size) {
-    return Error{"Embedded asset is corrupt"};
-  }
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return Error{"No memory to decode an embedded asset"};
+  std::size_t input_left = compressed.size();
+  const auto* input = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::size_t output_left = size;
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  // All input and room for the recorded size are given at once, so a sound file is finished by
+  // this one call; a request for more of either means that the file is not sound.
+  const BrotliDecoderResult r = BrotliDecoderDecompressStream(
+      decoder.get(), &input_left, &input, &output_left, &output, &decoded);
+  const std::string problem = decode_problem(decoder.get(), r, decoded, size);
+  if (!problem.empty()) return Error{"Embedded asset is corrupt: " + problem};
   return out;
 }
 
